A saved photo's name should end in the picture's own format, but a PNG or WebP downloaded into a temporary file called ".jpg" is saved with no ending at all. The member's system then may not know which program opens it. The ending should follow what the file contains, whatever the temporary file is called. Unrecognised content should still give a name without an ending.

savedName gets its ending from the static QImageReader::imageFormat, called with the path of the downloaded file. That function opens the path as a QFile and, by default, lets the file's suffix choose the decoder before it looks at the bytes. downloadImageToTemp writes every accepted picture to "photo_<ms>.jpg", whatever its real format is. So the suffix sends each of them to the JPEG decoder. For a PNG, that decoder finds that it cannot read the bytes, no other decoder is asked, and imageFormat returns an empty array. savedName takes that to mean that Qt does not know the format, and it leaves the ending out. This contradicts the comment above the function, which promises the picture's own format.

Take a PNG in photo_1700000000000.jpg while the clock reads 1700000000500. Today format is empty and the name is "marovine_1700000000500". With the decision based on content, the reader reports "png" and the name becomes "marovine_1700000000500.png". A real JPEG in the same temporary file reports "jpeg" both ways, which is turned into "jpg", so its name is "marovine_1700000000500.jpg" before and after.

Qt already has a switch for this: setDecideFormatFromContent(true) makes a QImageReader ignore the suffix and ask the decoders about the bytes. The static function offers no such option, so I need a reader object and its format() call. I could instead give the temporary file a truthful suffix, but its name is chosen by the download function, which the photo picker probably relies on as well. Checking magic bytes by hand would duplicate what the decoders already do and would miss formats that come from plugins.

I put the detection into a small function in the anonymous namespace, together with the "jpeg" to "jpg" mapping, so savedName only has to build the name. This also limits the reader's lifetime. A QImageReader built from a path keeps the file open until it is destroyed, and the caller probably copies and removes the temporary file right after asking for the name. On Windows an open file may refuse removal, so the reader has to be gone when savedName returns. Bytes that no installed decoder recognises, for example a WebP without its plugin, still give an empty ending and a name without a dot. The signature of savedName stays as it is. The chat room's image saving also calls it, so its file names gain the correct ending too.

A test should write PNG bytes to a file called "photo_1.jpg" and expect savedName to end in ".png" under a fixed clock. A JPEG in a file called "photo_1.png" should give ".jpg", which shows that the suffix has no say in either direction. A text file called "photo_1.jpg" should give the bare "marovine_<ms>" name. It is also worth checking that the temporary file can be removed straight after the call.

@@ -35,6 +35,21 @@
   return folder;
 }
 
+// The ending for a picture's file name ("jpg", "png", ...), told from its bytes alone. A download
+// may lie in a temporary file called "photo_<ms>.jpg" whatever it holds, and by default Qt lets
+// that ending choose the decoder: a PNG then goes to the JPEG decoder, which refuses it, and its
+// format reads as unknown. Empty when no decoder knows the bytes.
+QString endingFromContent(const QString& file) {
+  // The reader keeps the file open while it lives, so it must be gone before the caller moves or
+  // removes the file.
+  QImageReader reader(file);
+  reader.setDecideFormatFromContent(true);
+  const QString format = QString::fromLatin1(reader.format()).toLower();
+  // Qt calls the format "jpeg", while files of it usually end in ".jpg".
+  if (format == QLatin1String("jpeg")) return QStringLiteral("jpg");
+  return format;
+}
+
 }  // namespace
 
 QString ActivityMediaViewerLogic::saveFolder() {
@@ -47,11 +62,11 @@
 // The saved file's name ends in the picture's own format ("jpg", "png", "webp", ...), so that
 // the member's viewer opens what the host posted.
 QString ActivityMediaViewerLogic::savedName(const QString& downloaded) {
-  // A format Qt cannot tell comes back empty and leaves the name without an ending.
-  QString format = QString::fromLatin1(QImageReader::imageFormat(downloaded)).toLower();
-  if (format == QLatin1String("jpeg")) format = QStringLiteral("jpg");
+  // The downloaded file's own ending is not asked: it need not match the picture. A format Qt
+  // cannot tell comes back empty and leaves the name without an ending.
+  const QString ending = endingFromContent(downloaded);
   const QString name = QStringLiteral("marovine_%1").arg(clock().nowMillis());
-  return format.isEmpty() ? name : name + QLatin1Char('.') + format;
+  return ending.isEmpty() ? name : name + QLatin1Char('.') + ending;
 }
 
 void ActivityMediaViewerLogic::open(const QStringList& urls, int index,
